The SPC-to-text conversion works out several things more than once. It decodes the header and line count from raw bytes although the layout reading already supplies both, it spells out the marker framing a second time for the finish line, and it builds the "<input>: " prefix separately in every warning. A change to one copy can therefore miss the others. Please tidy this so that each of these is settled in one place and the unknown-data part reads more plainly. The text, unknown data, messages and their order, and the values left in the codec must stay as they are.

The conversion has two sources for the head of the file. It takes the header from `spc[0]` and the line count from `bytesToNumber` over `spc[1]` to `spc[4]`, and a few lines later it calls `readSpcLayout`, whose result carries `header` and `lineCount` for the same five bytes. `spc_layout.h` calls itself the one reading of an SPC file's structure, so a second decoding here works against that. If the two ever disagreed, the text would show one line count while the rest of the program worked with another.

The marker framing has the same weakness. `appendMarkerLine` writes `kMarker`, label, value, `kMarker` and CR LF, and the finish line repeats the framing by hand only because it must not end in CR LF. The three warnings each start with `input + ": "` as well. None of this is wrong today, but each copy is a place that a later change to the format or the wording could miss.

For the head, I call `readSpcLayout` before the HEADER line instead of after the LINECOUNT warning, and take both values from the layout. The call still comes after the size check, which guarantees the five bytes it needs, and after `text.begin`, so a refused output still returns before any layout is built. `layout.header` is an `unsigned char`, and `std::to_string` promotes it to `int` just as it does with `spc[0]`, so the printed number is the same.

The codec needs care, because it belongs to the caller and `SpeechValues` describes it as something a conversion leaves behind. Today `bytesToNumber` leaves the line count in `numberRegister`, and each record then loads its own line number over it. For a file without records, the line count is therefore the value that remains. If I simply dropped the `bytesToNumber` call, such a file would leave whatever the register held before. I therefore store `lineCount` in `numberRegister` explicitly, with a comment that says why. `bytesToNumber` is documented as setting only `numberRegister`, so `fieldBuffer` needs no matching treatment.

For the markers, I split the framing from the line end. A small helper, `appendMarked`, writes marker, label, value and marker, and `appendMarkerLine` calls it and adds CR LF. The finish line then uses `appendMarked` directly. The alternative is a flag on `appendMarkerLine` that suppresses the line end, but a bare `false` at the call site says little, and a function whose name ends in Line should always end the line.

For the warnings, a lambda `warn` next to the `warnings` vector adds the prefix and stores the message. It must not report at once: the comment above the vector explains that warnings are held back so that a failed conversion reports its error alone, and the loop over `warnings` at the end stays for that reason. I leave `fail` without a prefix, because it also passes on errors from the outputs, and those already arrive in the form "<path>: <reason>". Putting the input name in front of them would change what users read.

The unknown-data part copies `layout.end` into `end` and `layout.tailAt` into `p`, then writes `size - p` twice. I read both fields from `layout` directly and name the difference `tailSize`, since that is the quantity both `unknown.begin` and `unknown.append` want. The condition stays the same, so the second output is still begun only when the records do not end the file.

Take a five-byte file with the bytes 07 FF FF FF FF. Under the present lines, `spc[0]` gives "[:::::]HEADER: 7[:::::]", and `bytesToNumber` gives -1, so the next line is "[:::::]LINECOUNT: -1[:::::]" and the warning says that line count -1 lies outside 0..9999. Under the new lines, `layout.header` is 7 and `layout.lineCount` is the same signed -1, so both lines and the warning come out identical. With no record behind the head, `numberRegister` ends as -1 both before and after.

For a record numbered 12345 in an input called "a.spc", the present code stores "a.spc: line number 12345 is 10000 or more; the text keeps only its last four digits", and `warn` builds exactly the same string from its two parts. For a file of 20 bytes whose layout ends with `kBytesLeft` at `tailAt` 17, the text gets "[:::::]Unknown DATA[:::::]" with CR LF, and the second output takes 3 bytes from offset 17. Today that 3 is computed as `size - p` in two spots, and afterwards it is `tailSize`.

Three comments have to follow the code. The one at the size check says that `spc[0]` to `spc[4]` are read below, which stops being true here, so it now names only what `readSpcLayout` needs. The file comment says that numbers pass through the codec's registers, and that now holds for line numbers only. The remark that the finish line avoids `appendMarkerLine` shrinks to the fact that matters, namely that the last line carries no CR LF.

A test should compare whole outputs rather than fragments, because this is meant to be invisible. The useful cases are a head-only file with line count -1, including the codec's `numberRegister` afterwards, a file with a line number above 9999 and its exact warning, and a file for each of the two unknown-data labels with the bytes of the second output. Each should also check that the text ends in "[:::::]Speech FINISH[:::::]" with nothing after it. Some of this is probably covered by the existing byte conversion test, which already calls `spcBytesToText`, but I still have to check whether it looks at the register for a file without records.

@@ -2,8 +2,8 @@
  * Renders the bytes of an SPC file as speech text: marker lines for name, header and line count,
  * one tagged line per record, then the finish line. readSpcLayout decides where the records end;
  * the bytes behind them go unchanged to a second output, and a marker line in the text tells of
- * them. Numbers pass through the codec's shared registers, so each result must be used before the
- * next number is loaded. Neither output is put in place here: that is left to the caller.
+ * them. Line numbers pass through the codec's shared registers, so each result must be used before
+ * the next number is loaded. Neither output is put in place here: that is left to the caller.
  */
 #include <string>
 #include <vector>
@@ -15,12 +15,17 @@
 namespace speech {
 namespace {
 
-// The start line has no value, and header 7 gives "[:::::]HEADER: 7[:::::]" with its CR LF.
-void appendMarkerLine(std::string& out, std::string_view label, std::string_view value = {}) {
+// Header 7 gives "[:::::]HEADER: 7[:::::]", without a line end.
+void appendMarked(std::string& out, std::string_view label, std::string_view value = {}) {
   out += kMarker;
   out += label;
   out += value;
   out += kMarker;
+}
+
+// The same with its CR LF; the start line has no value.
+void appendMarkerLine(std::string& out, std::string_view label, std::string_view value = {}) {
+  appendMarked(out, label, value);
   out += kCrLf;
 }
 
@@ -33,28 +38,30 @@
     reporter.error(message);
     return false;
   };
-  // The head bytes spc[0] to spc[4] are read below, and readSpcLayout also needs them present.
+  // readSpcLayout needs the five bytes of the head present.
   if (size < kSpcHeadSize)
     return fail(input + ": too short for an SPC file (" + std::to_string(size) +
                 " bytes; the head alone takes 5)");
 
   // Held back until the text is complete, so that a failed conversion reports its error alone.
   std::vector<std::string> warnings;
+  auto warn = [&](const std::string& message) { warnings.push_back(input + ": " + message); };
   std::string error;
   if (!text.begin(size + size / 4 + 256 + textName.size(), error)) return fail(error);
   std::string& out = text.block();
   appendMarkerLine(out, kSpeechStart);
   appendMarkerLine(out, kFileNameLabel, textName);
-  appendMarkerLine(out, kHeaderLabel, std::to_string(spc[0]));
-  // The result lands in numberRegister as a signed number: four bytes of FF give -1.
-  bytesToNumber(codec, spc[1], spc[2], spc[3], spc[4]);
-  const std::int32_t lineCount = codec.numberRegister;
+  const SpcLayout layout = readSpcLayout(spc, size);
+  appendMarkerLine(out, kHeaderLabel, std::to_string(layout.header));
+  // A signed number: four bytes of FF give -1.
+  const std::int32_t lineCount = layout.lineCount;
+  // The codec is the caller's; a file without records leaves the line count in it.
+  codec.numberRegister = lineCount;
   appendMarkerLine(out, kLineCountLabel, std::to_string(lineCount));
   if (lineCount < 0 || lineCount > 9999)
-    warnings.push_back(input + ": line count " + std::to_string(lineCount) +
-                       " lies outside 0..9999; the text cannot carry it back exactly");
+    warn("line count " + std::to_string(lineCount) +
+         " lies outside 0..9999; the text cannot carry it back exactly");
 
-  const SpcLayout layout = readSpcLayout(spc, size);
   bool warnedLineNumber = false;
   for (const SpcRecordPlace& record : layout.records) {
     const std::uint32_t lineNumber = record.lineNumber;
@@ -65,13 +72,12 @@
     numberToDigits(codec);
     if (lineNumber > 9999 && !warnedLineNumber) {
       warnedLineNumber = true;
-      warnings.push_back(input + ": line number " + std::to_string(lineNumber) +
-                         " is 10000 or more; the text keeps only its last four digits");
+      warn("line number " + std::to_string(lineNumber) +
+           " is 10000 or more; the text keeps only its last four digits");
     }
     if (length > kMaxTextLength)
-      warnings.push_back(input + ": the text of line " + std::to_string(lineNumber) + " has " +
-                         std::to_string(length) +
-                         " bytes, more than an SPC file written back can hold");
+      warn("the text of line " + std::to_string(lineNumber) + " has " + std::to_string(length) +
+           " bytes, more than an SPC file written back can hold");
     out += kLineTag;
     out.append(reinterpret_cast<const char*>(codec.fieldBuffer), 4);
     out += ']';
@@ -81,20 +87,17 @@
     if (!text.flushIfFull(error)) return fail(error);
   }
 
-  const RecordsEnd end = layout.end;
-  const std::size_t p = layout.tailAt;
   // The second output is begun only when there are bytes for it; otherwise an earlier file of that
   // name stays untouched.
-  if (end != RecordsEnd::kAtFileEnd) {
-    appendMarkerLine(out,
-                     end == RecordsEnd::kOutOfSequence ? kUnknownDataUpper : kUnknownDataMixed);
-    if (!unknown.begin(size - p, error) || !unknown.append(spc + p, size - p, error))
+  if (layout.end != RecordsEnd::kAtFileEnd) {
+    appendMarkerLine(out, layout.end == RecordsEnd::kOutOfSequence ? kUnknownDataUpper
+                                                                   : kUnknownDataMixed);
+    const std::size_t tailSize = size - layout.tailAt;
+    if (!unknown.begin(tailSize, error) || !unknown.append(spc + layout.tailAt, tailSize, error))
       return fail(error);
   }
-  // Not appendMarkerLine, because the last line carries no CR LF.
-  out += kMarker;
-  out += kSpeechFinish;
-  out += kMarker;
+  // The last line carries no CR LF.
+  appendMarked(out, kSpeechFinish);
   for (const std::string& warning : warnings) reporter.warning(warning);
   return true;
 }
